The pairing installation identity tests repeat themselves. The path of the identity file is spelled out in full in four places, and the steps for expecting a refused load are written out three times. The tampered records are made partly by overwriting bytes at bare offsets, so the table of cases does not show what is wrong with each one. Please remove this repetition, so that each tampered case states its own defect. Every existing case and check must stay. If reading a kept record back fails, the test should also print the reader's reason, which is discarded today.

I start with what is repeated. The call companion_protected_file_path(identity_file, root()) stands in lock_path(), in the check that the first load creates the file, in the put_file() call of the unreadable-file test, and in the check that a locked-out load leaves no file. All four mean the same path. A reader has to compare the arguments each time to be sure of that, and a change to how the fixture locates the file would have to reach all four.

The second repetition is the expected refusal. Three tests declare an empty QString, call EXPECT_FALSE(load(&error)) and then look at the error. The tampered-record loop and the lock test compare it with an exact message, while the unreadable-file test checks that it is not empty and that it lacks the identity's own prefix. The steps before those checks are identical, and only the judgement of the message differs.

The tampered-record test has a different problem. It builds a good record and copies it twice, then sets byte 7 of one copy to 2 and byte 9 of the other to 31. Whoever reads the table sees other_version and short_seed_length and must go back to the assignments, and from there to the layout described above identity_record(), to learn what the two records contain. The defect is the whole point of each row, so it belongs in the row.

The layout itself suggests the remedy. A record is a ten-byte header, made of an eight-byte big-endian version and a two-byte big-endian seed length, followed by the seed. I split the header out as record_header(version, seed_length), which writes whatever values it is given. identity_record(seed) then becomes the well-formed combination: version 1, the true seed length and the seed. The two altered records become record_header(2, 32) + seed and record_header(1, 31) + seed.

The bytes must not change, so I check them by hand. For the version case, the present code takes a 42-byte record whose first ten bytes are 00 00 00 00 00 00 00 01 00 20 and overwrites byte 7, which gives 00 00 00 00 00 00 00 02 00 20 followed by 32 bytes of 0x21. record_header(2, 32) writes 2 as a 64-bit big-endian number, so its last byte lands at offset 7, and it writes 32 as 00 20 at offsets 8 and 9. The result is the same 42 bytes.

For the length case, the present code sets byte 9 to 31, so bytes 8 and 9 read 00 1f while 32 seed bytes still follow. record_header(1, 31) writes exactly 00 1f there, keeps the 1 at offset 7, and the same seed is appended. The other four records are still cut from or added to the good record: its first 7, 8 and 41 bytes, and all of it with an 'x' at the end, which makes 43.

I considered giving identity_record() optional parameters for the version and the stated length instead. That would let one function build good and bad records alike, but a call such as identity_record(seed, 1, 31) does not say which number is which, and the function would no longer promise a well-formed result. With a separate header function, the name identity_record keeps its meaning, and a deliberately wrong header is visible where it is written.

For the refusals I add a fixture method, refusal(), which loads, expects no identity and returns the message. It leaves the judgement of the message to the caller, because the unreadable-file test cannot name an exact text and only checks what the text is not. A method that took the expected message would fit two of the three uses and leave the third as it is. The error string still starts empty, so the check that it is not empty keeps its force.

Once refusal() exists, the loop body of the tampered-record test is one complete procedure: plant the record, expect the refusal, read the file back and compare. I move it into the fixture as expect_refused_and_kept(), which takes the case name, the plaintext and the message. The Case struct, the array and the loop then have no work left, and each case is one call. The calls also fall naturally into two groups, those that get the format message and those that get the invalid message, so the explanation can stand beside the records it concerns.

Keeping the table and shortening only the loop body would be a smaller step, but the struct would then exist merely to carry three arguments to one function. The case name still goes to SCOPED_TRACE, and that matters as much as before: a failure is now reported at a line inside the fixture method, which, like the loop body, is the same for all six records, so the name is what tells them apart. The order of the records stays the same too.

One real gap shows up in the code being moved. The read-back fills read_error, but nothing ever prints it. If the protected file cannot be read after the refusal, kept is empty and the comparison fails with the note that a malformed identity must not be replaced, which points at the wrong cause. I therefore add EXPECT_TRUE(kept) with the reader's message before the comparison. It demands nothing new, since an empty optional never equals the plaintext, so it cannot fail where the comparison passes.

The lock test needs some care because it measures time. The starting point is taken before the load and the elapsed time is compared after the message check. With refusal() between them the load still happens entirely inside the measured span, so the lower limit of 5000 milliseconds means what it did. The file check that follows, made while the holder is still alive, changes only in how it names the path.

I leave the behaviour of store_plaintext() alone. Its comment says that a failed ASSERT leaves only that helper and that the calling test runs on. This remains true when the call comes through expect_refused_and_kept(), because a plain call does not stop at a fatal failure either. Stopping there would be defensible, but it is a different change and would make that comment wrong for some callers.

Since this concerns tests alone, the checks themselves are what must be preserved. All six tampered records must still get the message they get now and still be found unchanged in the file, the unreadable file must still yield a message without the identity's prefix, and the lock test must still see the locked message, the delay and the missing file. The type quint64 for the version comes with QtEndian, which identity_record() already relies on for qToBigEndian, so no new include is required.

@@ -66,6 +66,15 @@
         return load_or_create_pairing_installation_identity(root(), error);
     }
 
+    // Loads where the loader has to refuse, and returns the message that came with the refusal.
+    // Judging the message is left to the calling test.
+    QString refusal()
+    {
+        QString error;
+        EXPECT_FALSE(load(&error));
+        return error;
+    }
+
     // Plants a record as the identity file, replacing an earlier one. A failed ASSERT here leaves
     // only this helper and the calling test runs on, so a later failure in that test may have its
     // cause here.
@@ -78,23 +87,52 @@
             << error.toStdString();
     }
 
+    // Plants a record that the loader has to refuse with the given message, and expects to find it
+    // unchanged afterwards. The name tells the records apart when a check in here fails.
+    void expect_refused_and_kept(
+        char const* name, QByteArray const& plaintext, QString const& message)
+    {
+        SCOPED_TRACE(name);
+        store_plaintext(plaintext);
+        EXPECT_EQ(refusal(), message);
+        QString read_error;
+        // Reads the file past the identity loader, so the comparison shows what is really stored
+        // after the refusal.
+        std::optional<QByteArray> const kept = read_companion_protected_secret(
+            identity_file, detail::pairing_identity_domain_label(), root(), &read_error);
+        EXPECT_TRUE(kept) << read_error.toStdString();
+        EXPECT_EQ(kept, plaintext) << "a malformed identity must be reported, not replaced";
+    }
+
+    // Where the identity of the fixture's root is stored.
+    QString identity_path() const
+    {
+        return companion_protected_file_path(identity_file, root());
+    }
+
     // This must name the same file that the loader locks, or the helper process would hold a lock
     // that nobody waits for.
     QString lock_path() const
     {
-        return companion_protected_file_path(identity_file, root()) + u".lock"_s;
+        return identity_path() + u".lock"_s;
     }
 };
 
-// Builds the plaintext by hand: eight bytes of big-endian version, here 1, then a two-byte
-// big-endian seed length, then the seed. A 32-byte seed gives 00 20 in bytes 8 and 9 and a record
-// of 42 bytes.
+// Builds the ten bytes before the seed by hand: eight bytes of big-endian version, then a two-byte
+// big-endian seed length. Both values are written as given, so a test can state wrong ones.
+QByteArray record_header(quint64 version, std::uint16_t seed_length)
+{
+    QByteArray header(10, '\0');
+    qToBigEndian(version, header.data());
+    qToBigEndian(seed_length, header.data() + 8);
+    return header;
+}
+
+// A well-formed plaintext: version 1, the true length of the seed, then the seed. A 32-byte seed
+// gives 00 20 in bytes 8 and 9 and a record of 42 bytes.
 QByteArray identity_record(QByteArray const& seed)
 {
-    QByteArray record(10, '\0');
-    record[7] = 1;
-    qToBigEndian(static_cast<std::uint16_t>(seed.size()), record.data() + 8);
-    return record + seed;
+    return record_header(1, static_cast<std::uint16_t>(seed.size())) + seed;
 }
 
 TEST_F(Pairing_installation_identity_test, is_created_once_and_read_back_with_the_same_key)
@@ -107,7 +145,7 @@
     // The secret key is the 32-byte seed followed by the 32-byte public key, so its second half
     // has to match. The test of a stored seed below checks the first half.
     EXPECT_EQ(first->secret_key.view().sliced(32), first->public_key);
-    EXPECT_TRUE(QFileInfo::exists(companion_protected_file_path(identity_file, root())));
+    EXPECT_TRUE(QFileInfo::exists(identity_path()));
 
     std::optional<Pairing_installation_identity> const second = load(&error);
     ASSERT_TRUE(second) << error.toStdString();
@@ -142,53 +180,29 @@
 
 TEST_F(Pairing_installation_identity_test, reports_tampered_records_and_keeps_them)
 {
-    QByteArray const good = identity_record(QByteArray(32, '\x21'));
-    QByteArray other_version = good;
-    other_version[7] = 2;
-    QByteArray short_seed_length = good;
-    // The low byte of the length now says 31 while 32 seed bytes still follow.
-    short_seed_length[9] = 31;
-    struct Case {
-        char const* name;
-        QByteArray plaintext;
-        QString message;
-    };
+    QByteArray const seed = QByteArray(32, '\x21');
+    QByteArray const good = identity_record(seed);
+
+    // The version is judged before the rest, and seven bytes cannot hold it.
     QString const format = u"Pairing installation identity format is unavailable"_s;
+    expect_refused_and_kept("version 2", record_header(2, 32) + seed, format);
+    expect_refused_and_kept("seven bytes", good.first(7), format);
+
+    // These hold a good version. In the first three the stated length disagrees with the seed bytes
+    // present: 31 stated for 32, then 32 stated for 33 and for 31. The last has no length at all.
     QString const invalid = u"Pairing installation identity is invalid"_s;
-    // The version is judged before the rest. Seven bytes cannot hold it, so that record gets the
-    // format message, while eight bytes hold a good version with no length after it and are called
-    // invalid. At 43 and 41 bytes the stated length of 32 disagrees with the seed bytes present,
-    // by one too many and one too few.
-    Case const cases[] = {
-        { "version 2", other_version, format },
-        { "seven bytes", good.first(7), format },
-        { "seed length 31", short_seed_length, invalid },
-        { "43 bytes", good + 'x', invalid },
-        { "41 bytes", good.first(41), invalid },
-        { "version only", good.first(8), invalid },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        store_plaintext(c.plaintext);
-        QString error;
-        EXPECT_FALSE(load(&error));
-        EXPECT_EQ(error, c.message);
-        QString read_error;
-        // Reads the file past the identity loader, so the comparison shows what is really stored
-        // after the refusal.
-        std::optional<QByteArray> const kept = read_companion_protected_secret(
-            identity_file, detail::pairing_identity_domain_label(), root(), &read_error);
-        EXPECT_EQ(kept, c.plaintext) << "a malformed identity must be reported, not replaced";
-    }
+    expect_refused_and_kept("seed length 31", record_header(1, 31) + seed, invalid);
+    expect_refused_and_kept("43 bytes", good + 'x', invalid);
+    expect_refused_and_kept("41 bytes", good.first(41), invalid);
+    expect_refused_and_kept("version only", good.first(8), invalid);
 }
 
 TEST_F(Pairing_installation_identity_test, an_unreadable_file_gives_the_readers_message)
 {
     // The bytes are written without sealing, so the failure comes from the protected file reader.
     // The prefix check below tells its message from the identity's own messages.
-    testing::put_file(companion_protected_file_path(identity_file, root()), "not sealed");
-    QString error;
-    EXPECT_FALSE(load(&error));
+    testing::put_file(identity_path(), "not sealed");
+    QString const error = refusal();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.startsWith(u"Pairing installation identity"_s)) << error.toStdString();
 }
@@ -204,13 +218,11 @@
         // load() could take the lock first and succeed.
         ASSERT_EQ(holder.read_line(), u"locked");
         auto const started = std::chrono::steady_clock::now();
-        QString error;
-        EXPECT_FALSE(load(&error));
-        EXPECT_EQ(error, u"Pairing installation identity storage is locked"_s);
+        EXPECT_EQ(refusal(), u"Pairing installation identity storage is locked"_s);
         // Only the lower limit is checked, so a slow machine cannot fail the test.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
         // Giving up on the lock must not leave an identity behind that was written without it.
-        EXPECT_FALSE(QFileInfo::exists(companion_protected_file_path(identity_file, root())));
+        EXPECT_FALSE(QFileInfo::exists(identity_path()));
         holder.release();
     }
     // With the holder gone, the same call succeeds, so the earlier failure has no lasting effect.
